The mandatory-field prompt can name only one missing field properly. A caller with several empty fields has to prompt for them one after another, and an empty name gives "Campo obrigatório []." Let the field name carry several names, one per line, and report them in one plural message. Ignore empty lines, and leave the brackets out when no name remains. The single-name text must stay as it is.

Kind 1 of `messageBox()` builds its text by putting `fieldName` between " [" and "]." after a fixed "Campo obrigatório". That is right for exactly one non-empty name. For "Conta" it gives "Campo obrigatório [Conta]." For anything else the sentence breaks down: an empty name leaves an empty pair of brackets, and two names can only be passed as one string that still gets the singular wording. A screen with two empty fields therefore has to show two prompts in a row, although one would tell the user everything.

The signature takes a single `QString`, and callers such as the accounts and consolidation code pass one literal name, "Conta" or "Câmbio". I want to keep that signature, so the string itself has to carry the list. I choose the line break as separator, not the comma, because a field label could reasonably contain a comma, and such a label must not turn into two fields with a plural text. A line break inside a label is much less likely, and today it would only split the bracketed part over two lines. A new prompt kind would also be possible, but this is still the same message with the same icon and the same result of 0, so kind 1 is the right home for it.

The wording moves into a local helper, `mandatoryFieldText()`, next to `show()`. It splits the string at line breaks, drops the empty parts, and then picks one of three forms. With "Conta" the text is the same before and after. With "Conta\nCâmbio" the present code gives "Campo obrigatório [Conta", a line break and "Câmbio].", while the new code gives "Campos obrigatórios [Conta, Câmbio]." With an empty string the present "Campo obrigatório []." becomes "Campo obrigatório."

Dropping empty parts lets a caller build the string by appending each name with a line break, because "Conta\n" still counts as one name and keeps the singular. I remove only parts that are really empty and do not trim the others. Trimming would alter the text of a single name that has spaces around it, and that text should stay exactly as it is. For the split I call `split()` without a behaviour flag and remove the empty strings afterwards, since the flag for skipping empty parts is spelled differently across Qt versions. `QStringList` needs its own include, because the helper uses `join()` and `removeAll()`.

Tests should pin down the exact prompt text for one name, for two names, for a name with a trailing line break, and for an empty name. They should also check that the case with two names asks the prompter once, with `PromptKind::MandatoryField` and the exclamation icon, and still returns 0. Existing callers need no change, and a screen that wants to report several fields together can simply join their names with line breaks.

@@ -2,13 +2,30 @@
  * Turns the numbered message-box kinds into Prompt values for a Prompter and maps its Answer back
  * to the numeric codes callers test. messageBox() sends kinds 1 to 4 through the local show(). The
  * named wrappers only pick a kind and compare its code. titledMessage() picks an icon and uses the
- * program title instead.
+ * program title instead. For kind 1 the field name may hold several names, one per line; they are
+ * reported together in one prompt.
  */
 #include "core/message_box.h"
+
+#include <QStringList>
 
 namespace agrimor {
 
 namespace {
+
+// Text of the kind 1 prompt. fieldName holds one name or several, one per line; empty lines are
+// skipped. One name gets the singular text, several share the plural one, and without any name
+// the brackets are left out.
+QString mandatoryFieldText(const QString& fieldName) {
+    QStringList names = fieldName.split(QLatin1Char('\n'));
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return QStringLiteral("Campo obrigatório.");
+    }
+    const QString label = names.size() > 1 ? QStringLiteral("Campos obrigatórios")
+                                           : QStringLiteral("Campo obrigatório");
+    return label + QStringLiteral(" [") + names.join(QStringLiteral(", ")) + QStringLiteral("].");
+}
 
 // Fills one Prompt and hands it to the prompter, which waits for the answer; that Answer is
 // returned unchanged.
@@ -27,9 +44,7 @@
 short messageBox(Prompter& prompter, const QString& fieldName, const QString& message, short kind) {
     switch (kind) {
         case 1:
-            show(prompter, PromptKind::MandatoryField, kMessageTitle,
-                 QStringLiteral("Campo obrigatório") + QStringLiteral(" [") + fieldName +
-                     QStringLiteral("]."),
+            show(prompter, PromptKind::MandatoryField, kMessageTitle, mandatoryFieldText(fieldName),
                  PromptIcon::Exclamation);
             // Kinds 1 and 2 give 0 whatever the prompter answers.
             return 0;
